The Orbiter tests compare a saved song with the orbit byte by byte, but for live playback they only count the notes that sound. A live note with the wrong pitch or loudness would go unnoticed. We want a test that plays a short escaping orbit live and checks each note's pitch, loudness and time to the next note, as well as the orbit value shown beside it. It should also check that playback falls silent and stops once the orbit leaves the disc. The saved song should be checked for the same point, against the same independent calculation.

The saved song and the live playback are two outputs of the same orbit, but this test file holds them to different standards. IndependentOrbitSong computes pitch and velocity from FractalStep and the saved file is compared with that. The state table looks at live playback through a counter: it adds one for every delivered message whose status is 0x90 and whose velocity is not zero, and it puts only the total into the text. The pitch inside the message is never examined, and the velocity only for not being zero.

That leaves a real gap. If the live path swapped pitch and velocity, or derived the pitch from the imaginary part, the table would still see one more note per tick and pass. The header for the orbit notes describes pitch and velocity as properties of the value itself and marks only the interval as belonging to live playback. It is therefore fair to expect the same pitch and velocity in both outputs.

The formulas I need already exist, but they sit inside the loop of IndependentOrbitSong, mixed with the ExpectedSong calls. Copying them into a second test would leave two versions that could drift apart. I split that loop instead: IndependentOrbit returns the sounding values, while IndependentPitch and IndependentVelocity turn a value into its two numbers. IndependentOrbitSong then only writes the events. The formulas, the 46 and 500000 of the opening events, the 32 ticks and the break at a squared magnitude of 4 or more all stay as they are, so the expected bytes are the same.

An alternative is to call OrbitPitch and OrbitVelocity, which the program declares. I decide against it, because the Orbiter most likely uses those very functions, and a mistake in them would then appear on both sides of the comparison. Keeping the calculation separate is the point of the Independent helpers. FractalStep remains the one shared piece, as it is for the saved song today.

For the live path I want a point whose orbit is short and varied. 0.5 + 0.5i suits this: after the starting value 0.501 + 0.501i, the orbit goes through about 0.501 + 1.003i, -0.254 + 1.506i and -1.703 - 0.264i. The real part of the next value is about 3.33, so it is outside the disc. That gives three notes with clearly different pitches. By contrast, the first two notes at -0.1 + 0.1i both round to pitch 60.

Working through the first sounding value, the pitch is 2.501 * 127 / 4, which rounds to 79. The magnitude is about 1.121, so the velocity rounds to 99, and the packed message is 0x634F90. Under the present counter this message contributes 1 to the total, and so would a message with pitch 60 and velocity 10. With the new comparison the second message fails, and the failure shows both lists of messages.

The other two values give pitch 55 with velocity 112, and pitch 9 with velocity 118. The time to the next note is (2 + imaginary part) times 125 ms, which gives 375, 438 and 217 ms for the three notes. None of these products lies near a rounding tie or near the special treatment of intervals below 1 ms, so the test can use the plain formula. The state table already covers that short-interval case with its 5 and 50 ms rows.

The order of the calls needs care. The first Play after a load only marks the start, and each tick then sounds one value, whereas a Play right after New Point stops at its first tick. The new test therefore loads, finishes the render, chooses the point and plays without touching New Point. After each tick that sounds a value it compares the whole list of sounded notes, so an extra, missing or reordered note there fails at the tick where it happens. It also compares the two current-value boxes with FormatNumber of the orbit value, since those boxes are meant to show z.

The end of the orbit matters too. The state table documents that a value outside the disc is silent and that the tick after it only silences. I check that the note timer still runs after the escaping tick, that it is off after the following one, and that neither tick sounds a note. I leave the interval at the escaping tick unchecked in the new test, because the formula for sounding values does not apply to it.

Both tests now need the list of sounded notes, so the filter for status 0x90 with a non-zero velocity moves into the fixture as NotesSounded, and the table prints its size. The rule is the same, so the expected counts in the table stay valid. I also add 0.5 + 0.5i to the saved-song cases with three notes and no question asked. That holds the file and the live playback to the same calculation for the same point.

@@ -16,17 +16,32 @@
 
 using namespace std::literals;
 
-// The orbit song of c, built from the iteration step alone: each value
-// after the first sounds for 32 ticks until one leaves the disc.
-std::vector<std::uint8_t> IndependentOrbitSong(ComplexNumber c, int notes) {
-  ExpectedSong song(46, 500000);
+// The values of c's orbit that sound, at most `notes` of them, built from the
+// iteration step alone: each value after the first until one leaves the disc.
+std::vector<ComplexNumber> IndependentOrbit(ComplexNumber c, int notes) {
+  std::vector<ComplexNumber> orbit;
   ComplexNumber z = FractalStep({}, c);
   for (int i = 0; i < notes; ++i) {
     z = FractalStep(z, c);
-    const double squared = z.real * z.real + z.imaginary * z.imaginary;
-    if (squared >= 4) break;
-    const int pitch = static_cast<int>(std::lrint((z.real + 2) * 127 / 4)) & 127;
-    song.NoteOn(0, pitch, static_cast<int>(std::lrint(std::sqrt(squared) * 31.25 + 64))).NoteOff(32, pitch);
+    if (z.real * z.real + z.imaginary * z.imaginary >= 4) break;
+    orbit.push_back(z);
+  }
+  return orbit;
+}
+
+int IndependentPitch(ComplexNumber z) { return static_cast<int>(std::lrint((z.real + 2) * 127 / 4)) & 127; }
+
+int IndependentVelocity(ComplexNumber z) {
+  const double squared = z.real * z.real + z.imaginary * z.imaginary;
+  return static_cast<int>(std::lrint(std::sqrt(squared) * 31.25 + 64));
+}
+
+// The orbit song of c: each value that sounds lasts 32 ticks.
+std::vector<std::uint8_t> IndependentOrbitSong(ComplexNumber c, int notes) {
+  ExpectedSong song(46, 500000);
+  for (const ComplexNumber& z : IndependentOrbit(c, notes)) {
+    const int pitch = IndependentPitch(z);
+    song.NoteOn(0, pitch, IndependentVelocity(z)).NoteOff(32, pitch);
   }
   return song.File();
 }
@@ -55,6 +70,13 @@
     return orbiter.SaveOrbitSong(folder.File("orbit.mid"));
   }
 
+  // The note-on messages delivered so far, in order; velocity 0 is silence.
+  std::vector<std::uint32_t> NotesSounded() const {
+    std::vector<std::uint32_t> notes = service.DeliveredMessages();
+    std::erase_if(notes, [](std::uint32_t message) { return (message & 0xF0) != 0x90 || message >> 16 == 0; });
+    return notes;
+  }
+
   bool renderTimerOn = false, noteTimerOn = false;
   std::int32_t noteInterval = -1;
   MemorySurface surface{273, 273};
@@ -70,6 +92,7 @@
   // 2 + 2i escapes at once, leaving only the opening events. What is typed
   // is held to 1..16000, and what is no number gives 200.
   const std::tuple<ComplexNumber, std::optional<std::string>, int> cases[] = {
+      {{0.5, 0.5}, {}, 3},
       {{-0.75, 0.12}, {}, 16000}, {{2.0, 2.0}, {}, 0},         {{-0.1, 0.1}, "150", 150},
       {{-0.1, 0.1}, "20000", 16000}, {{-0.1, 0.1}, "0", 1}, {{-0.1, 0.1}, "x", 200}};
   for (const auto& [c, answer, notes] : cases) {
@@ -91,6 +114,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("orbit.mid")));
 }
 
+TEST_F(OrbiterTest, TheNotesPlayedLiveAreThoseOfTheSavedSong) {
+  orbiter.Load(surface);
+  while (renderTimerOn) orbiter.OnRenderTimerTick();
+  Choose("0.5", "0.5");
+  orbiter.OnPlay();  // only marks the start
+  EXPECT_TRUE(NotesSounded().empty());
+
+  const std::vector<ComplexNumber> orbit = IndependentOrbit({0.5, 0.5}, 16000);
+  ASSERT_EQ(orbit.size(), 3u);
+  std::vector<std::uint32_t> expected;
+  for (const ComplexNumber& z : orbit) {
+    SCOPED_TRACE(expected.size());
+    orbiter.OnNoteTimerTick();
+    expected.push_back(static_cast<std::uint32_t>(0x90 | (IndependentPitch(z) << 8) | (IndependentVelocity(z) << 16)));
+    EXPECT_EQ(NotesSounded(), expected);
+    EXPECT_EQ(noteInterval, std::lrint((2 + z.imaginary) * 125));
+    EXPECT_EQ(std::pair(orbiter.CurrentTexts().currentReal, orbiter.CurrentTexts().currentImaginary),
+              std::pair(FormatNumber(z.real), FormatNumber(z.imaginary)));
+  }
+  // The next value leaves the disc: silent, and the tick after it stops.
+  orbiter.OnNoteTimerTick();
+  EXPECT_TRUE(noteTimerOn);
+  orbiter.OnNoteTimerTick();
+  EXPECT_FALSE(noteTimerOn);
+  EXPECT_EQ(NotesSounded(), expected);
+}
+
 TEST_F(OrbiterTest, TheControlsTimersAndNotesWalkTheirStateTable) {
   // Inputs, New Point, Iterate, Play, Save Song: "1" where enabled; "+" and
   // the interval while the note timer runs; the notes sounded; the status line.
@@ -100,11 +150,8 @@
     for (const bool enabled : {on.inputs, on.newPoint, on.iterate, on.play, on.saveSong})
       text += enabled ? '1' : '0';
     if (noteTimerOn) text += "+" + std::to_string(noteInterval);
-    int notes = 0;
-    for (const std::uint32_t message : service.DeliveredMessages())
-      notes += (message & 0xF0) == 0x90 && message >> 16;
     const std::string& progress = orbiter.CurrentTexts().progress;
-    return text + " " + std::to_string(notes) + " " +
+    return text + " " + std::to_string(NotesSounded().size()) + " " +
            (progress == "Click on a point to iterate or key in the values above" ? "choose"
             : progress == "Click on 'Iterate' to reiterate the point"            ? "reiterate"
             : progress == "The point has exploded.  Click on 'New Point'"        ? "exploded"
